Reloading the survey lists destroys and recreates the items of the line and data-type lists even when the survey gives the same texts as before. On a survey with many lines this is wasted work after an import or a recalculation. An unchanged list should keep its items, with the same selection as today.

When `data_types_read` or `stations_read` is set, the present code calls `clear()` and then `addItems()` on `Combo_data_type` or `Combo_line`, whatever the list already holds. Import and recalculation both call `load_survey_lists()`, and a recalculation probably leaves the line texts as they were in most cases. The cost grows with the number of lines, because the combo box's model drops one item per entry and allocates it again.

I compare the texts in order first and rebuild only on a difference. Comparing strings is much cheaper than recreating model items, and a differing count settles the question without reading any text. Turning off repaints around the fill would not help, since the model work would remain. I leave the reference-type and dipole lists alone: they carry item data beside the text, so equal texts would not prove equal entries, and they are probably short.

The current entry needs care. After `clear()` and `addItems()` a filled combo box stands at entry 0, and a load that ends early may leave it there. The shortcut therefore calls `setCurrentIndex(0)`, which also puts the entry's text back into an editable box. An empty `entries` still goes through `clear()`, so stale edit text disappears as before. Fewer index-change signals are emitted, but the click handlers of these two lists return while `busy_flag` is set, so they have nothing to miss.

Take a line list holding "100", "200", "300" with "300" current. If the load returns the same three texts, the present lines destroy and recreate three items and end at entry 0; the new lines make three comparisons, keep the items and end at entry 0. If the load returns "100", "200", the counts differ and the list is rebuilt under both. A test should pin down that the model emits no row removal for equal texts, that the current entry is 0 afterwards, and that a changed text at an equal count still causes a rebuild.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Gives a list these entries, the first one current. A list that holds the same texts already
+// keeps its items: a reload of the same survey seldom changes them, and a survey can have many lines.
+void fill_list(QComboBox* list, const QStringList& entries) {
+    const int count = static_cast<int>(entries.size());
+    int same = 0;
+    if (list->count() == count)
+        while (same < count && list->itemText(same) == entries[same]) ++same;
+    if (count > 0 && same == count) {
+        list->setCurrentIndex(0);
+        return;
+    }
+    list->clear();
+    list->addItems(entries);
+}
+
 // Selects an entry from code; a long text shows from its beginning.
 void select_entry(QComboBox* list, int entry) {
     list->setCurrentIndex(entry);
@@ -43,8 +58,7 @@
                 f->Combo_reference_type->addItem(survey_db::reference_type_name(code), code);
         }
         if (load.data_types_read) {
-            f->Combo_data_type->clear();
-            f->Combo_data_type->addItems(load.data_types);
+            fill_list(f->Combo_data_type, load.data_types);
         }
         if (load.dipole_lengths_read) {
             f->Combo_dipole->clear();
@@ -52,8 +66,7 @@
                 f->Combo_dipole->addItem(base::list_number_text(length), length);
         }
         if (load.stations_read) {
-            f->Combo_line->clear();
-            f->Combo_line->addItems(load.line_entries);
+            fill_list(f->Combo_line, load.line_entries);
         }
     }
     // A survey whose reference types are all unknown has no entry to select.
